The colour checks in the zoomvec tests are hard to read, and they say little when they fail. Each goes through a yes/no comparison, so a wrong colour is reported only as false, without the colour found or the one expected. Expected colours sit in local arrays away from the checks that use them, black is declared twice, and the second strip's rows appear as raw list indexes such as 38. Please tidy this repetition so that a failing check shows both colours and each check names its strip and row. Keep every existing expectation.

The fixture has a helper, `same_colour`, that runs `memcmp` over three bytes and returns a `bool`. The ramp test and the colour list test wrap it in `EXPECT_TRUE`, so googletest only ever sees a truth value. When a colour is wrong, the report gives the expression text, "Actual: false" and "Expected: true". The three channels are lost, although for a ramp table or a moving colour list they are the first thing one wants to know.

The shape of the helper also causes the clutter around it. It takes two pointers, so an expected colour has to be an array with a name. The ramp test therefore opens with `red_top`, `orange_top`, `orange_low`, `white_first`, `magenta_last` and `black`, and a reader has to match each name to a check further down. The colour list test declares its own `black` for the same reason. The count of white pixels in the zoom test avoids the helper altogether and spells out three channel comparisons.

The root of this is that the tests have no colour value, only pointers to bytes. I want a small value type that can be compared with `==` and that googletest can print. `std::array<int, 3>` does both without extra code: it has `operator==`, and googletest prints it as a container. I use `int` and not `unsigned char` as the element type because googletest prints character types with their character form as well, which is noise for a channel value.

Two overloads of `rgb` build that value, one from three numbers and one from a pointer to three bytes. Writing `rgb(255, 0, 0)` inside a check also avoids a macro problem: a bare `Rgb{255, 0, 0}` would be split at its commas by the preprocessor and would need another pair of parentheses, whereas the commas in a function call are already protected.

I considered a helper such as `expect_colour(p, r, g, b)` that holds the `EXPECT_EQ` itself. It would be just as short, but every failure would then point at the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A googletest matcher or a predicate returning `AssertionResult` would work too, but either is more machinery than comparing three numbers deserves. With plain values, `EXPECT_EQ` stays in the test body and reports the right line.

For the lists I add `row_colour(strip, row)`, which reads `strip_row_colours[strip * ZV_GLYPH_H + row]`. `ZV_GLYPH_H` is 20 in the scene's header, so strip 1's rows begin at index 20. Index 38 becomes `row_colour(1, 18)` and index 39 becomes `row_colour(1, 19)`, which is how the comment above those checks already counts them. The reader no longer has to subtract 20 to match the comment to the code.

One index needs care. After the first tick the test looks at entry 20, which by the formula is both row 20 of strip 0 and row 0 of strip 1. The check concerns strip 0, whose colours enter from below its last row, so I write it as `row_colour(0, 20)` and state the overlap in the helper's comment. Without that remark, a row number of 20 in a strip of 20 text rows looks like a mistake.

In the ramp test I also replace the bare offsets with expressions in the header's constants. `ZV_RAMP` is 29 and `ZV_RAMP_COLOURS` is 204, so `5 * ZV_RAMP` is 145, `7 * ZV_RAMP - 1` is 202 and `ZV_RAMP_COLOURS - 1` is 203. These are the same entries as before, and the expressions show why they matter: the first entry of the sixth ramp, the last entry of the seventh, and the closing black. The names that go away with the arrays, such as the orange top, survive as short comments beside their checks.

As an example, suppose entry 14 of the ramp table came out as 238, 0, 0. Today `EXPECT_TRUE(same_colour(ramp_colours[14], red_top))` fails and shows only false against true. With the new form, `EXPECT_EQ(ramp_colour(14), rgb(255, 0, 0))` fails on the same input and prints { 238, 0, 0 } beside { 255, 0, 0 }, which suggests at once that the ramp is one step of 17 off. With the correct 255, 0, 0 both forms pass.

The strictness of the checks must not change. `memcmp` over three bytes is zero exactly when all three bytes are equal, and widening each `unsigned char` to `int` keeps distinct values distinct, so the array comparison accepts and rejects the same colours. The white count adds one for a pixel whose three channels are all 255, as it does now, because a `bool` still converts to 0 or 1 in the sum. Alpha stays out of the comparison in both forms, and the zoom loop keeps its own test of `p[3]`.

Two checks look at the red channel alone, for entries 15 and 28. I keep them that narrow, as `ramp_colour(15)[0]` against 238 and `ramp_colour(28)[0]` against 17. Extending them to whole colours would be a new expectation about green and blue, and this is meant to be a tidy-up that demands neither more nor less of the scene. The 29 further ticks in the list test and the wrap check that follows them stay as they are for the same reason.

The new code needs `<array>`, while `<cstring>` should stay, since the strip tests probably still compare whole strips with `memcmp`. The helpers go beside `pixel`, outside the fixture, because they only read the scene's tables and need nothing from the test class. No separate test is needed for them: the ramp checks exercise both `rgb` overloads against literal values, and the list checks cover `row_colour` for both strips.

@@ -4,6 +4,7 @@
 // the ramp table and the colour lists' climb and fall.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "scene_common.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const unsigned char* pixel(int x, int y) { return rgba_pixel(SCENE_WORK_BUFFER, x, y); }
+
+// A colour as three numbers: compared whole, and printed by a check that fails.
+using Rgb = std::array<int, 3>;
+Rgb rgb(int r, int g, int b) { return {{r, g, b}}; }
+Rgb rgb(const unsigned char* p) { return rgb(p[0], p[1], p[2]); }
+const Rgb BLACK = rgb(0, 0, 0);
+
+// An entry of the ramp table, counted through all the ramps.
+Rgb ramp_colour(int entry) { return rgb(ramp_colours[entry]); }
+
+// The list colour of a strip's row. Strip 1's colours follow the 20 of strip
+// 0, so row 20 of strip 0, the one below its last, is also row 0 of strip 1.
+Rgb row_colour(int strip, int row) { return rgb(strip_row_colours[strip * ZV_GLYPH_H + row]); }
 
 class ZoomvecTest : public ::testing::Test {
  protected:
@@ -37,7 +51,6 @@
         if (scroll_strips[s][r][x]) return x;
     return -1;
   }
-  bool same_colour(const unsigned char* a, const unsigned char* b) { return memcmp(a, b, 3) == 0; }
 };
 
 TEST_F(ZoomvecTest, PlacedWindowedAndAtTheTopInFullScreen) {
@@ -84,7 +97,7 @@
       const unsigned char* p = pixel(x, y);
       if (!p[3]) continue;
       ASSERT_TRUE(x < ZV_WIDTH && y < object_rows) << x << "," << y;
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      white += rgb(p) == rgb(255, 255, 255);
     }
   EXPECT_GT(white, 200);
 }
@@ -181,16 +194,14 @@
 
 // The ramps: seven of 29 entries up from 17 to 255 and down to 17, then black.
 TEST_F(ZoomvecTest, SevenRampsAndBlack) {
-  const unsigned char red_top[3] = {255, 0, 0}, orange_top[3] = {255, 221, 51}, orange_low[3] = {51, 17, 0},
-                      white_first[3] = {17, 17, 17}, magenta_last[3] = {17, 0, 17}, black[3] = {0, 0, 0};
-  EXPECT_TRUE(same_colour(ramp_colours[14], red_top));
-  EXPECT_TRUE(same_colour(ramp_colours[29 + 14], orange_top));
-  EXPECT_TRUE(same_colour(ramp_colours[29 + 2], orange_low));
-  EXPECT_TRUE(same_colour(ramp_colours[145], white_first));
-  EXPECT_TRUE(same_colour(ramp_colours[202], magenta_last));
-  EXPECT_TRUE(same_colour(ramp_colours[203], black));
-  EXPECT_EQ(ramp_colours[15][0], 238);
-  EXPECT_EQ(ramp_colours[28][0], 17);
+  EXPECT_EQ(ramp_colour(14), rgb(255, 0, 0));               // red at its top
+  EXPECT_EQ(ramp_colour(15)[0], 238);                       // and on its way down
+  EXPECT_EQ(ramp_colour(28)[0], 17);
+  EXPECT_EQ(ramp_colour(ZV_RAMP + 2), rgb(51, 17, 0));      // orange, still low
+  EXPECT_EQ(ramp_colour(ZV_RAMP + 14), rgb(255, 221, 51));  // orange at its top
+  EXPECT_EQ(ramp_colour(5 * ZV_RAMP), rgb(17, 17, 17));     // the first white
+  EXPECT_EQ(ramp_colour(7 * ZV_RAMP - 1), rgb(17, 0, 17));  // the last magenta
+  EXPECT_EQ(ramp_colour(ZV_RAMP_COLOURS - 1), BLACK);
 }
 
 // The colour lists tick on every third frame at the design rate; strip 0's
@@ -204,19 +215,18 @@
   scene_zoomvec_colour_cycle();
   EXPECT_EQ(cycle_i0, 1.0f);
   EXPECT_EQ(cycle_i1, 61.0f);
-  EXPECT_TRUE(same_colour(strip_row_colours[20], ramp_colours[1]));
-  EXPECT_TRUE(same_colour(strip_row_colours[21], ramp_colours[61]));
-  const unsigned char black[3] = {0, 0, 0};
-  EXPECT_TRUE(same_colour(strip_row_colours[19], black));
+  EXPECT_EQ(row_colour(0, 20), ramp_colour(1));
+  EXPECT_EQ(row_colour(1, 1), ramp_colour(61));
+  EXPECT_EQ(row_colour(0, 19), BLACK);
   for (int t = 1; t < 30; t++)
     for (int f = 0; f < 3; f++) scene_zoomvec_colour_cycle();
   // 30 ticks: strip 0's row 19 holds the 29th colour, row 0 the 10th; strip
   // 1's row 1 the 30th, row 18 the 13th.
-  EXPECT_TRUE(same_colour(strip_row_colours[19], ramp_colours[29]));
-  EXPECT_TRUE(same_colour(strip_row_colours[0], ramp_colours[10]));
-  EXPECT_TRUE(same_colour(strip_row_colours[21], ramp_colours[90]));
-  EXPECT_TRUE(same_colour(strip_row_colours[38], ramp_colours[73]));
-  EXPECT_TRUE(same_colour(strip_row_colours[39], black));
+  EXPECT_EQ(row_colour(0, 19), ramp_colour(29));
+  EXPECT_EQ(row_colour(0, 0), ramp_colour(10));
+  EXPECT_EQ(row_colour(1, 1), ramp_colour(90));
+  EXPECT_EQ(row_colour(1, 18), ramp_colour(73));
+  EXPECT_EQ(row_colour(1, 19), BLACK);
   // The indexes wrap after 203.
   cycle_i0 = 203.0f;
   cycle_accumulator = 2.0f;
